The Logging page of the options dialog lets the user pick log files but says little about what comes of it. A check box carries just its caption, so nobody learns there how the file's name will end or how quickly a log grows with the chosen forms, and with no box checked the page does not point that out. It also keeps quiet about where the last log went, although that folder is among the values it is given. The page should tell the user these things, following the check boxes as they change. The folder is for reading and copying, not for changing.

In MakeFiles each check box gets its caption from RepresentationRows, an object name and a place in the layout, and that is all the user sees of a log file. The same table row also holds logSuffix, which is what the file's name ends in, and ViewWidth gives the number of characters that one byte adds to the view and the log. Both facts are available at compile time, yet the page uses neither. Someone who checks Binary is not told that it costs far more space than ASCII.

Show has a similar gap. It receives the whole OptionsValues and sets m_format from values.log.Format, but nothing is done with values.log.Folder. LogSettings describes that member as the folder of the last log, with a trailing separator, and empty before the first one. A user who wants to find the last log therefore gets no help on the page that is about logs.

I want one summary below the check boxes instead of a longer caption on each of them. The captions are short names of the representations, and tests or users may well rely on them as they are. A summary can also add up the widths of all chosen files, which separate captions cannot do, and it is the natural place to state that no log file is chosen. The object names of the boxes stay as they are, too.

SummaryOf computes the text from the boxes themselves. It walks them in the order of RepresentationRows, collects an ending for each checked one and adds its ViewWidth. Taking the numbers from the table means that a new representation, or a changed item width, shows up in the summary without further work here. The extension is fixed as ".txt", because log files are plain text whichever format is stored, as the comment on LogSettings::Format says.

Take ASCII and HEX checked. Today the page shows two checked boxes and no more. With the summary it reads "Log file names end in: _asc.txt, _hex.txt" and, on a second line, "Characters per byte, all files together: 4". The 4 is 1 for the ASCII character plus 3 for HEX, whose two digits are followed by a blank. With all four boxes checked, Decimal adds 4 and Binary adds 9, so the total is 17. With none checked, the text is "No log file is chosen." Stamps take extra characters that depend on other settings, so the figure is about the bytes alone, and the comment on SummaryOf says so.

The summary has to be right at three moments: when the page is built, when Show puts stored values into the boxes, and when the user clicks. The label is created with SummaryOf(m_files) after the loop has filled the array, which covers the first moment. The toggled signal covers the other two, because setChecked emits it whenever the state really changes, and when the state does not change the text is already correct. While several boxes change in turn, the text passes through intermediate states, but the last signal leaves it matching all of them. I connect after the loop, when every pointer in m_files is valid, and use the label as the context object.

For the folder I prefer a read-only QLineEdit to a QLabel. A path can be long and without blanks, and a label would either widen the dialog or cut the text off. A line edit scrolls, lets the text be selected and copied, and can be reached with the keyboard. Its placeholder text covers the empty folder, so no extra branch is needed in Show. The field goes into a group box of its own, which the constructor adds after the format group and before the stretch, and it takes the title of that box as its accessible name.

Show needs to reach this field. A member pointer would be the obvious way, but it would mean altering the class declaration for one widget that is used in one place. Giving the field an object name and looking it up with findChild keeps the change inside this source file. The name is a single constant shared by MakeFolder and Show, so the two cannot drift apart. Since the constructor always creates the field, the lookup finds it. QDir::toNativeSeparators puts the path into the form the platform uses, so on Windows a stored "C:/Logs/" appears as "C:\Logs\", whereas today it does not appear at all.

Store must not write the displayed folder back. The displayed text may have different separators from the stored one, and OptionsPage requires that whatever the user did not touch is given back as it was. Store keeps assigning files and Format and leaves Folder alone, and I put a comment there so that nobody later takes the omission for a mistake.

A test should call Show with ASCII and HEX set and expect both endings and the total of 4 in the summary, then uncheck both boxes and expect the sentence about no chosen file. It should also cover a page that has not been shown any values, where the summary starts with that same sentence. For the folder, it should check that the field is read-only, that an empty folder leaves its text empty, and that Store gives Folder back exactly as it was passed in, including its separators.

@@ -7,7 +7,11 @@
 #include "OptionButtons.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +29,44 @@
 constexpr std::array<FormatOption, 2> FormatOptions = {
     {{"Rich Text Format (.rtf)", 1}, {"Plain Text (.txt)", 0}}};
 
+// The object name of the folder field, by which Show finds it.
+constexpr const char *FolderFieldName = "LogFolder";
+
+/// What a log writes with the boxes as they are checked now; the boxes stand in RepresentationRows
+/// order. The characters are those of the bytes alone, stamps come on top.
+QString SummaryOf(const std::array<QCheckBox *, RepresentationCount> &files)
+{
+    QStringList endings;
+    qsizetype width = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->isChecked())
+            continue;
+        const RepresentationRow &row = RepresentationRows[i];
+        endings.append(QString::fromLatin1(row.logSuffix) + QStringLiteral(".txt"));
+        width += ViewWidth(row.representation);
+    }
+    if (endings.isEmpty())
+        return QStringLiteral("No log file is chosen.");
+    return QStringLiteral("Log file names end in: %1\n"
+                          "Characters per byte, all files together: %2")
+        .arg(endings.join(QStringLiteral(", ")))
+        .arg(width);
+}
+
+/// The folder of the last log, to be read and copied but not changed.
+void MakeFolder(QVBoxLayout *column)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Folder of the Last Log"));
+    auto *rows = new QVBoxLayout(frame);
+    auto *folder = new QLineEdit;
+    folder->setObjectName(QString::fromLatin1(FolderFieldName));
+    folder->setAccessibleName(frame->title());
+    folder->setReadOnly(true);
+    folder->setPlaceholderText(QStringLiteral("No log has been written yet."));
+    rows->addWidget(folder);
+    column->addWidget(frame);
+}
+
 } // namespace
 
 LoggingOptions::LoggingOptions()
@@ -32,6 +74,7 @@
     auto *column = new QVBoxLayout(this);
     MakeFiles(column);
     MakeFormats(column);
+    MakeFolder(column);
     column->addStretch();
 }
 
@@ -45,6 +88,14 @@
         m_files[i] = new QCheckBox(QString::fromLatin1(RepresentationRows[i].caption));
         m_files[i]->setObjectName(QString::fromLatin1(RepresentationRows[i].logBoxName));
         rows->addWidget(m_files[i]);
+    }
+    auto *summary = new QLabel(SummaryOf(m_files));
+    summary->setObjectName(QStringLiteral("LogFileSummary"));
+    rows->addWidget(summary);
+    // Show checks the boxes as well, so the summary follows stored values and the user alike.
+    for (QCheckBox *box : m_files) {
+        connect(box, &QCheckBox::toggled, summary,
+                [this, summary] { summary->setText(SummaryOf(m_files)); });
     }
     column->addWidget(frame);
 }
@@ -86,6 +137,8 @@
     // picks a format.
     LogFileOption[values.log.Format != 0 ? 0 : 1]->setChecked(true);
     m_format = values.log.Format;
+    findChild<QLineEdit *>(QString::fromLatin1(FolderFieldName))
+        ->setText(QDir::toNativeSeparators(values.log.Folder));
 }
 
 void LoggingOptions::Store(OptionsValues &values) const
@@ -93,4 +146,5 @@
     for (size_t i = 0; i < m_files.size(); ++i)
         values.log.files[i] = m_files[i]->isChecked();
     values.log.Format = m_format;
+    // values.log.Folder stays as it came: the page only shows it, with the platform's separators.
 }
